The tile-set table keeps each set and its name in two parallel vectors of raw pointers, and every path that loads, deletes or frees a set has to keep them in step by hand. A failed BGND load also leaves the table partly filled: the sets read before the bad entry stay, and so can the bad one, half read. Give each slot clear ownership of its set and name, and make loading all or nothing, so that a failed BGND_Load leaves Background_Count() at 0. Successful loads, names, deletion and messages must stay as they are.

The table is a BackgroundTable with two vectors, slots and names, both holding raw pointers. A tile set's index has to mean the same thing in both, and nothing enforces that. BGND_Load sizes them with two assign calls, LoadTilesetEntry stores into each, FreeTilesetSlot clears each, and Background_GetName tests one and then reads the other. A set comes from new and its name from strdup, so the single cleanup function has to pair delete with one and free with the other.

The second problem is the order of work in LoadTilesetEntry. It stores the new CBackground in g_backgrounds.slots[index], and its name beside it, right after reading the name. Only then does it call ReadPageEntry and, for a format version of 2 or more, ReadTiles. Both can return false, and by then the object is already published. BGND_Load returns false at once and clears nothing up.

Take a chunk with three entries where the second fails in ReadTiles. Under the present lines BGND_Load returns false, but Background_Count() gives 3, Background_Get(0) gives a complete set, Background_Get(1) gives one whose tile fields were not accepted, and Background_Get(2) gives null. Anything that walks the table before it is freed takes slot 1 for a normal tile set. With the new code the same chunk also returns false, but Background_Count() gives 0 and Background_Get gives null for all three indices.

A smaller repair suggests itself: call Background_FreeAll before the return false in BGND_Load's loop. That would hide the half-read set, but it would keep the parallel vectors and the mixed new, strdup, delete and free, and it would rely on every future early return remembering the same call. I would rather have a failed load unable to reach the table at all.

So I make one slot type, TilesetSlot, that owns both the set and the name. The set is held by a unique_ptr with a small deleter that calls Free and then deletes, which is exactly what FreeTilesetSlot does today. Free only needs to run in one place, and keeping it there means that a set dropped halfway through loading ends the same way as one dropped by Background_Delete.

The name becomes an optional string rather than a plain one. Today an entry without a name gives a null pointer, while an entry whose text is empty gives a non-null empty string, and the two behave differently: Background_GetName answers "<undefined>" for the first and "" for the second, and the registry's name callback returns null only for the first. A plain std::string would merge those cases. The optional keeps them apart, and Name() turns it back into the pointer that both readers expect.

I keep copying the text instead of pointing into the game data. WadFile_Free releases the image, and I do not want tile-set names to depend on whether that happens before or after the table is emptied. The copy costs what strdup costs today, apart from a somewhat larger slot.

The slots go into a small TilesetTable class with Find, Remove and Replace. Find holds the bounds test and the empty-slot test, so Background_Get, Background_GetName, the asset-table callback and Tileset_InitTextures share one definition of a valid index. Its comparison is the present one: an index below 0, or equal to Count() or above, gives null. Remove and Replace both call Asset_NamesChanged after the slots have changed, which is the order Background_Delete and Background_FreeAll follow now.

LoadTilesetEntry now fills a slot that it is given. It reads everything into a local BackgroundPtr and moves that into the slot only after the last check, so the slot is either complete or empty. The version test is turned round, from r.I32(20) < 2 || ReadTiles to a failure when the value is at least 2 and ReadTiles returns false, which accepts the same entries. BGND_Load builds a local vector of count slots and hands it to Replace once the loop has finished. On an early return that vector is destroyed, and the sets already read go with it.

BGND_Load still calls Background_FreeAll first, so a failed load does not bring the previous game's tile sets back. A successful load now notifies the registry twice, once for the emptying and once for the new slots. That is harmless, because Asset_NamesChanged only has the name index rebuilt when it is next used, and the second call comes at the moment when the names really arrive.

Pointer stability needs some care. Background_GetName hands out a pointer into the slot's string, and a short string may be stored inside the slot object itself, so moving a slot would invalidate that pointer. The table therefore never grows: Replace takes over the buffer of the finished vector, and nobody has been given a name from it before then. Deleting a set or freeing the table ends its name, just as free() does today.

For the same reason FreeAll passes an empty vector to Replace instead of assigning empty braces to the member. TilesetSlot can only be moved, and the initializer-list assignment that such braces select would require copying.

Tileset_InitTextures now counts with int32_t, the index type of the table's public functions, and CheckPageEntry takes the same type. Its message therefore uses %d in place of %zu and gets the name from Background_GetName, which already supplies "<undefined>". For slot 3 without a name the line still begins with "Tile set 3 (<undefined>)", so the text does not change.

A test should load a chunk with a good entry followed by one whose tile fields are damaged, and expect false, a Background_Count() of 0 and null from Background_Get(0). It should then load a sound chunk and find its sets by index and by name. The cases that must not change are worth fixing too: a zero offset in the list leaves an empty slot that still counts, an unnamed set reads as "<undefined>", and Background_Delete returns true once and then false for the same index while the count stays the same.

@@ -4,30 +4,74 @@
 #include "startup/AssetChunk.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct BackgroundTable {
-    std::vector<CBackground*> slots;
-    std::vector<char*> names;
+// Ends a background, whichever path lets go of it.
+struct BackgroundDelete {
+    void operator()(CBackground* b) const
+    {
+        b->Free();
+        delete b;
+    }
 };
-BackgroundTable g_backgrounds;
+using BackgroundPtr = std::unique_ptr<CBackground, BackgroundDelete>;
+
+// One slot of the table: a tile set with a copy of its name, or empty. A set
+// may have no name at all, which is not the same as an empty name.
+struct TilesetSlot {
+    BackgroundPtr set;
+    std::optional<std::string> name;
+
+    // Null without a name.
+    const char* Name() const { return name ? name->c_str() : nullptr; }
+};
+
+// The loaded tile sets. Names go out as pointers into the slots, so the
+// slots are replaced as a whole and never grow or move one by one. Every
+// change is reported to the registry, which keeps a name index over them.
+class TilesetTable {
+public:
+    int32_t Count() const { return static_cast<int32_t>(m_slots.size()); }
+
+    // Null for an index outside the table or an empty slot.
+    TilesetSlot* Find(int32_t index)
+    {
+        if (index < 0 || index >= Count()) return nullptr;
+        TilesetSlot& slot = m_slots[static_cast<size_t>(index)];
+        return slot.set ? &slot : nullptr;
+    }
+
+    // Empties a slot; false when it holds no tile set.
+    bool Remove(int32_t index)
+    {
+        TilesetSlot* slot = Find(index);
+        if (!slot) return false;
+        *slot = TilesetSlot();
+        Asset_NamesChanged(ASSET_TILESET);
+        return true;
+    }
+
+    // Destroys the tile sets it holds and takes these in their place.
+    void Replace(std::vector<TilesetSlot> slots)
+    {
+        m_slots = std::move(slots);
+        Asset_NamesChanged(ASSET_TILESET);
+    }
+
+private:
+    std::vector<TilesetSlot> m_slots;
+};
+TilesetTable g_tilesets;
 
 constexpr uint32_t kFixedBytes = 24;    // name .. format version
 constexpr uint32_t kTileBytes = 64;     // with the tile fields of version 2 and later
 constexpr uint32_t kPageEntryBytes = 22;
-
-void FreeTilesetSlot(size_t index)
-{
-    if (CBackground* b = g_backgrounds.slots[index]) b->Free();
-    delete g_backgrounds.slots[index];
-    g_backgrounds.slots[index] = nullptr;
-    free(g_backgrounds.names[index]);
-    g_backgrounds.names[index] = nullptr;
-}
 
 bool ReadPageEntry(AssetEntryReader& r, CBackground* b)
 {
@@ -59,19 +103,21 @@
     return true;
 }
 
-bool LoadTilesetEntry(const WadChunk& chunk, uint32_t index, uint32_t offset)
+// Fills the empty slot from its entry, or leaves it empty and returns false.
+bool LoadTilesetEntry(const WadChunk& chunk, uint32_t index, uint32_t offset, TilesetSlot* slot)
 {
     AssetEntryReader r(chunk, "background", index);
     const char* name = nullptr;
     if (!r.Begin(offset, kFixedBytes) || !r.Name(0, &name)) return false;
-    auto* b = new CBackground();
-    g_backgrounds.slots[index] = b;
-    g_backgrounds.names[index] = name ? strdup(name) : nullptr;
+    BackgroundPtr b(new CBackground());
     b->transparent = r.I32(4) != 0;
     b->smooth = r.I32(8) != 0;
     b->preload = r.I32(12) != 0;
-    if (!ReadPageEntry(r, b)) return false;
-    return r.I32(20) < 2 || ReadTiles(r, b);
+    if (!ReadPageEntry(r, b.get())) return false;
+    if (r.I32(20) >= 2 && !ReadTiles(r, b.get())) return false;
+    slot->set = std::move(b);
+    if (name) slot->name.emplace(name);
+    return true;
 }
 
 // The file offsets of the loaded TPAG chunk's page entries, sorted; none without the chunk.
@@ -90,16 +136,15 @@
 
 // A page entry that TPAG does not hold would draw from whatever lies there:
 // the tile set goes without one (and so without an image size).
-void CheckPageEntry(size_t index, CBackground* b, const std::vector<uint32_t>& entries)
+void CheckPageEntry(int32_t index, CBackground* b, const std::vector<uint32_t>& entries)
 {
     if (!b->pageEntry) return;
     const auto offset = static_cast<uint32_t>(b->pageEntry - g_WadFile.image);
     // TPAG's loader refuses odd entries (they are read through 16-bit
     // fields); a list it has not checked may still name one.
     if (offset % 2 == 0 && std::binary_search(entries.begin(), entries.end(), offset)) return;
-    const char* name = g_backgrounds.names[index];
-    g_OutputConsole.Output("Tile set %zu (%s): offset %u is not a texture page entry of TPAG; it has no texture\n", index,
-                           name ? name : "<undefined>", offset);
+    g_OutputConsole.Output("Tile set %d (%s): offset %u is not a texture page entry of TPAG; it has no texture\n", index,
+                           Background_GetName(index), offset);
     b->pageEntry = nullptr;
     b->width = b->height = 0;
 }
@@ -167,54 +212,46 @@
 
 // --- The table ---------------------------------------------------------------------------------
 
-int32_t Background_Count() { return static_cast<int32_t>(g_backgrounds.slots.size()); }
+int32_t Background_Count() { return g_tilesets.Count(); }
 
 CBackground* Background_Get(int32_t index)
 {
-    return index >= 0 && index < Background_Count() ? g_backgrounds.slots[static_cast<size_t>(index)] : nullptr;
+    const TilesetSlot* slot = g_tilesets.Find(index);
+    return slot ? slot->set.get() : nullptr;
 }
 
 const char* Background_GetName(int32_t index)
 {
-    if (!Background_Get(index)) return "<undefined>";
-    const char* name = g_backgrounds.names[static_cast<size_t>(index)];
+    const TilesetSlot* slot = g_tilesets.Find(index);
+    const char* name = slot ? slot->Name() : nullptr;
     return name ? name : "<undefined>";
 }
 
-bool Background_Delete(int32_t index)
-{
-    if (!Background_Get(index)) return false;
-    FreeTilesetSlot(static_cast<size_t>(index));
-    Asset_NamesChanged(ASSET_TILESET);
-    return true;
-}
-
-void Background_FreeAll()
-{
-    for (size_t i = 0; i < g_backgrounds.slots.size(); ++i) FreeTilesetSlot(i);
-    g_backgrounds = BackgroundTable();
-    Asset_NamesChanged(ASSET_TILESET);
-}
+bool Background_Delete(int32_t index) { return g_tilesets.Remove(index); }
+
+void Background_FreeAll() { g_tilesets.Replace({}); }
 
 bool BGND_Load(const WadChunk& chunk)
 {
     Background_FreeAll();
     uint32_t count;
     if (!AssetChunk_Slots(chunk, 0, &count)) return false;
-    g_backgrounds.slots.assign(count, nullptr);
-    g_backgrounds.names.assign(count, nullptr);
+    // The table gets the slots once every entry has passed: a failed load
+    // leaves it empty.
+    std::vector<TilesetSlot> slots(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = Wad_ReadU32(chunk.data + 4 + 4ull * i);
-        if (offset && !LoadTilesetEntry(chunk, i, offset)) return false;
-    }
+        if (offset && !LoadTilesetEntry(chunk, i, offset, &slots[i])) return false;
+    }
+    g_tilesets.Replace(std::move(slots));
     return true;
 }
 
 void Tileset_InitTextures()
 {
     const std::vector<uint32_t> entries = PageEntryOffsets();
-    for (size_t i = 0; i < g_backgrounds.slots.size(); ++i) {
-        if (CBackground* b = g_backgrounds.slots[i]) {
+    for (int32_t i = 0; i < Background_Count(); ++i) {
+        if (CBackground* b = Background_Get(i)) {
             CheckPageEntry(i, b, entries);
             b->InitTexture();
             b->CreateTPE();
@@ -227,7 +264,8 @@
     AssetTable t;
     t.count = Background_Count;
     t.name = [](int32_t index) -> const char* {
-        return Background_Get(index) ? g_backgrounds.names[static_cast<size_t>(index)] : nullptr;
+        const TilesetSlot* slot = g_tilesets.Find(index);
+        return slot ? slot->Name() : nullptr;
     };
     t.exists = [](int32_t index) { return Background_Get(index) != nullptr; };
     return t;
